When the GPIO layer starts, it should log each line missing from the system configuration once, by name. The tests barely hold it to that. They look for only two of the missing lines, SO3 and Button3, and check for repeats only on SO3. Among the configured lines, only SO1 is checked for a false report. A wrong or doubled message about another line would go unnoticed, although this text is what points a person to the configuration fault. Please cover every missing and every configured line of the fixture, with failures that show the line concerned and the logged text.

The log checks at the end of the start-up test promise more than they verify. The comment says "Each missing line once", but the assertions look for the message of SO3 and of Button3, and only SO3 gets the comparison of `find` with `rfind` that rules out a second occurrence. The fixture configures LCDEn, SO1, SO2 and the buttons except Button3. The layer has ten sold-out lines and six buttons, so SO3 to SO10 and Button3 are missing, which makes nine lines.

Two examples show the gap. Suppose the log holds the SO7 message twice. Under the present lines nothing asks about SO7, so the test passes; counting the message gives 2 where 1 is expected, and the test fails. Suppose instead that the log wrongly holds "GPIO line SO2 is not configured". The present negative check searches for "SO1 is", finds nothing and passes. A check that expects 0 occurrences for SO2 gets 1 and fails.

I could repeat the `find` and `rfind` pair for each missing line, but that needs two assertions per name, because two equal results also come out when the text is absent: both calls then return `npos`. A count says everything in one number: 0 means never logged, 1 is right, and more means repeated. So I add a small `CountOf` helper and a `MissingText` helper that holds the wording in one place. If the message is ever reworded on purpose, one line of the test file follows it, apart from the short SO1 search.

Matching the full sentence also handles the names that begin alike. SO1 is configured and SO10 is not, so a search for just "SO1" would hit the SO10 message and raise a false alarm. With the word " is" directly after the name, "GPIO line SO1 is not configured" does not occur inside "GPIO line SO10 is not configured". The reverse mix-up cannot happen either, so both lines can be checked independently against the same log.

I keep the existing search for "SO1 is" as it stands. It is broader than the full sentence, since it also rejects any other statement of that form about SO1, and replacing it with the count alone would loosen the test. The other three old assertions are fully contained in the new ones: a count of exactly 1 for SO3 implies that the message is present and not repeated, and a count of 1 for Button3 implies that it is present.

The log checks move into a test of their own, `StartNamesEachMissingLineOnce`. The start-up test then ends with the levels and the button mask, and a failure in the wording is reported under a name that says what went wrong. The new test needs only `Start()`, because the fixture keeps what was logged in its `log` member. That member has no comment today, so I say there what it holds. I also mention the log in the opening comment and list the missing lines in the fixture's comment, so that the names in the test can be compared with the configuration.

A failing count inside a loop is of little use without context, because the loop runs the same assertion for several names. Each assertion therefore prints the line's name and then the captured log. Someone reading the failure sees at once whether the message is absent, doubled or worded differently. The existing assertions on the log print no such message of their own.

The expectations rest on the documented behaviour of `Init`, which logs a missing line once, and on the wording that the present assertions already use for SO3 and Button3. I leave out any claim about what a second start logs, since the documented behaviour does not settle whether the messages come again. I also do not check the total number of log lines, because an unrelated message during start-up would then break a test that is about missing lines.

@@ -2,7 +2,8 @@
  * Drives the GPIO layer against plain files in a sandbox, laid out like the kernel's sysfs
  * entries. The fixture writes a line list and the files it names, then loads that configuration;
  * starting the layer is left to each test. After that a test changes a value file and samples it,
- * or calls a setter and reads the file back. A worker thread samples too while the layer runs, so
+ * or calls a setter and reads the file back. The text logged while starting is kept as well, so a
+ * test can check which lines it names. A worker thread samples too while the layer runs, so
  * tear-down stops it before unloading the configuration.
  */
 #include "linux/gpio.h"
@@ -30,7 +31,18 @@
 
 std::string ValueFile(int id) { return "/sys/class/gpio/gpio" + std::to_string(id) + "/value"; }
 
-// Lines LCDEn (40), SO1 (101), SO2 (102) and the buttons 121..126 except Button3.
+// What starting the layer logs about a line that the configuration does not have.
+std::string MissingText(const std::string& name) { return "GPIO line " + name + " is not configured"; }
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Lines LCDEn (40), SO1 (101), SO2 (102) and the buttons 121..126 except Button3. That leaves
+// SO3..SO10 and Button3 missing.
 class Gpio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,7 @@
 
   testsupport::SandboxRoot root;
   bool started = false;
+  // What the last Start wrote to standard error, where the log lines are copied.
   std::string log;
 };
 
@@ -92,11 +105,16 @@
   // not count it as pressed.
   EXPECT_FALSE(gpio::GetButtonValue(2));
   EXPECT_EQ(gpio::GetButtons(), 0u);
-  // Each missing line once.
-  EXPECT_NE(log.find("GPIO line SO3 is not configured"), std::string::npos);
-  EXPECT_NE(log.find("GPIO line Button3 is not configured"), std::string::npos);
-  // The first and the last match are at the same place, so the message occurs exactly once.
-  EXPECT_EQ(log.find("GPIO line SO3 is not configured"), log.rfind("GPIO line SO3 is not configured"));
+}
+
+TEST_F(Gpio, StartNamesEachMissingLineOnce) {
+  Start();
+  for (const char* name : {"SO3", "SO4", "SO5", "SO6", "SO7", "SO8", "SO9", "SO10", "Button3"})
+    EXPECT_EQ(CountOf(log, MissingText(name)), 1) << name << " in the log:\n" << log;
+  // The whole sentence is matched, so the message for SO10 does not count as one for SO1.
+  for (const char* name : {"LCDEn", "SO1", "SO2", "Button1", "Button2", "Button4", "Button5", "Button6"})
+    EXPECT_EQ(CountOf(log, MissingText(name)), 0) << name << " in the log:\n" << log;
+  // Nor is anything else of this form said about a configured sensor line.
   EXPECT_EQ(log.find("SO1 is"), std::string::npos);
 }
 
